Saving over an existing file puts a new file under its name, and the only thing the new file inherits is the old permission bits. The old group is lost, so a file shared through a group can stop being shared after one save. The owner is lost when root saves somebody's file, and so are the "user." extended attributes, such as comments and tags. A save should carry these over wherever the system permits it, including for read-only files. Where the system refuses, the save should still succeed. Error codes and newly created files stay as they are.

WriteFileAtomically does not write into the existing file. It has writeCopy build a complete copy in the same folder, then renames that copy over the name. The copy is therefore a new inode, and whatever the old inode carried besides its bytes disappears unless somebody transfers it. Today the only thing transferred is keepMode, which is st_mode masked with 07777 and handed to fchmod.

That leaves three things behind. The group of the copy is whatever the system gives a file that this process creates, usually the process's own group. The owner is the saving process, which matters when root saves a file belonging to a user. Extended attributes are never read at all, so a comment or tag that a file manager stored under "user." is gone after the first save. The sheet editor saves pictures through this function, so this can happen to ordinary user documents.

A concrete case shows the present behaviour. Take a file with owner 1000, group 2000, mode 0664 and the attribute user.comment with the value "draft". It is saved by user 1000, whose primary group is 1000 and who is also a member of 2000, in a folder without the setgid bit. The present code yields mode 0664 but group 1000 and no attributes. The group write bit survives, yet it now applies to the wrong group, so the other members of 2000 lose the access that the bit was meant to give.

The obvious alternative is to write into the existing inode, which would keep everything for free. It would also give up the reason this function exists: a crash halfway would leave a mixture of old and new bytes. So the copy and the rename stay, and the traits have to be copied explicitly.

I replace the single keepMode integer with a small OldFile structure holding whether a file existed, its mode, uid, gid and attributes. The value -1 in keepMode meant "no old file", and an explicit exists flag says that more clearly now that there is more than one trait. The stat and the checks on its result move into readOldFile with the same answers: EISDIR for a folder, kNotRegularFileError for a device or pipe, and errno for other failures. ENOENT is not an error there, because the function has to distinguish "nothing to carry over" from "cannot look". WriteFileAtomically then returns ENOENT itself when mayCreate is false, which is what callers get today.

Reading attributes takes two system calls per answer, one for the size and one for the data, and the answer can grow in between. In that case the second call fails with ERANGE. I put this into one helper, readSized, used both for the list of names and for each value, with a bounded number of attempts so that a file being changed constantly cannot hold up a save. For the example, the list is the 13 bytes of "user.comment" with its terminating zero, and the value is 5 bytes. An attribute with an empty value is legitimate, so a size of 0 counts as success.

I only carry names that start with "user.". The other namespaces belong to the system or the administrator, and the system assigns them to new files by its own rules. Copying those labels would be a different decision with different privileges, and it is not needed for the comments and tags that users would miss.

The order in which the traits are applied is the least obvious part. Linux checks the file's mode when a "user." attribute is set, even through a descriptor already open for writing. If the old mode is 0444, an ordinary user gets EACCES after that mode is in place. The present code opens the copy with the old mode straight away, so simply setting attributes after the open would fail for every read-only file. I therefore open the copy with 0600 when there is an old file, set the attributes, change the owner, and only then call fchmod with the old mode.

The owner change has to come before fchmod as well, because changing the owner can clear bits of the mode. All of this happens before writeAll and fsync, so the existing fsync also covers the owner, mode and attributes. As a result, the rename never exposes a copy whose traits are still to be set.

For ownership, keepOwner first compares the copy with the old file and does nothing when both ids already match, which is the normal case on a single-user machine. Otherwise it asks for owner and group together. That works for root, and also for a user whose file differs only in a group they belong to. If it is refused and both ids differ, it asks for the group alone. A user in group 2000 who saves a colleague's file then still keeps the group, even though the file becomes their own.

Refusals are deliberately not errors. Today a save succeeds on a file system without attributes, or when the user is not a member of the old group, and turning that into a failure would block people from saving their work over a lost tag. The mode is different: a failing fchmod already makes the save fail, and it continues to do so. The header promises 0 or the system's error code, and none of the new best-effort steps contributes a code of its own.

With the new code, the first example ends with group 2000, mode 0664 and user.comment still "draft". For a second example, take a file of mode 0444 with the same attribute, saved by its owner. The present code leaves 0444 and no attribute. The new code creates the copy with 0600, sets the attribute, and then applies 0444, so both survive. A file that did not exist is still created with 0666 cut by the umask, and nothing is applied to it.

Both calls to writeCopy have to receive the same structure, since the second one builds a named copy when the unnamed one cannot be linked. The traits are read once before the loop, so a repeated attempt after ENOENT at the rename uses them again. During writing, a named temporary now has the final owner and mode, just as it has the final mode today.

A test should set a "user." attribute on a file, save over it, and read the attribute back, once with mode 0644 and once with 0444, checking the mode as well. It should include an attribute with an empty value, and skip where the file system of the test folder refuses attributes. A group test needs a process with a second group, so it should look for one and skip otherwise. The existing expectations should hold unchanged: saving to a folder still fails, and a missing file without mayCreate still answers ENOENT.

@@ -11,7 +11,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 static_assert(kNotRegularFileError == EINVAL);
 
@@ -24,6 +27,25 @@
         const auto r = f();
         if (r >= 0 || errno != EINTR) return r;
     }
+}
+
+// The whole answer of a call that fills a buffer, and that tells the size it needs when given none.
+// False when the call fails; an answer that grew between the two calls is asked for again.
+template <typename F> bool readSized(F f, QByteArray& out)
+{
+    for (int i = 0; i < 10; ++i) {
+        const ssize_t need = f(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(qsizetype(need));
+        if (need == 0) return true;
+        const ssize_t n = f(out.data(), size_t(need));
+        if (n >= 0) {
+            out.truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 int writeAll(int fd, const QByteArray& data)
@@ -40,6 +62,31 @@
     return 0;
 }
 
+// An extended attribute: its full name ("user.comment") and its bytes, which may be none.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes that users and their programs gave the file. Those outside "user." are the system's
+// own, and a new file gets them by the system's rules. What cannot be read is left out: a file system
+// without attributes is no reason to refuse a save.
+std::vector<Attribute> userAttributes(const QByteArray& path)
+{
+    std::vector<Attribute> found;
+    QByteArray names;
+    if (!readSized([&](char* p, size_t n) { return ::listxattr(path.constData(), p, n); }, names)) return found;
+    // The names come one after the other, each closed by a zero.
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) continue;
+        Attribute a{name, {}};
+        if (readSized([&](char* p, size_t n) { return ::getxattr(path.constData(), name.constData(), p, n); }, a.value))
+            found.push_back(std::move(a));
+    }
+    return found;
+}
+
 // The name a write lands on: symbolic links at the end of the path followed, even to a name that
 // does not exist yet.
 int finalTarget(QByteArray path, QByteArray& out)
@@ -69,6 +116,32 @@
     return ELOOP;
 }
 
+// What a save carries over from the file it replaces to the copy that takes its name.
+struct OldFile {
+    bool exists = false;
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<Attribute> attributes;
+};
+
+// Looks at the file that is to be replaced; 0 or the error. No file under the name is no error:
+// old.exists stays false.
+int readOldFile(const QByteArray& path, OldFile& old)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // A device or pipe under the name is never replaced by a file.
+    if (!S_ISREG(st.st_mode)) return kNotRegularFileError;
+    old.exists = true;
+    old.mode = st.st_mode & 07777;
+    old.uid = st.st_uid;
+    old.gid = st.st_gid;
+    old.attributes = userAttributes(path);
+    return 0;
+}
+
 QByteArray randomSuffix()
 {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -145,17 +218,50 @@
     return -1;
 }
 
+// Gives the copy the old file's attributes. One that the system refuses is left out.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+}
+
+// Gives the copy the old file's owner and group, as far as the system lets this process: root may
+// give both, a user only a group of their own. What is refused stays as the copy was created.
+void keepOwner(int fd, const OldFile& old)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_uid == old.uid && st.st_gid == old.gid) return;
+    if (::fchown(fd, old.uid, old.gid) == 0) return;
+    // The owner may be what was refused: the group alone can still be possible.
+    if (st.st_uid != old.uid && st.st_gid != old.gid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.gid);
+    }
+}
+
+// Carries the old file's traits over to the still empty copy; 0 or the error. Only the mode must
+// succeed. It comes last: attributes can be set only while the mode lets the owner write, and a
+// change of owner may clear bits of the mode.
+int takeOver(int fd, const OldFile& old)
+{
+    keepAttributes(fd, old.attributes);
+    keepOwner(fd, old);
+    return ::fchmod(fd, old.mode) == 0 ? 0 : errno;
+}
+
 // The unnamed copy could not be linked (no /proc, no privilege): it is to be made named instead.
 constexpr int kCannotLink = -1;
 
 // A complete copy of data, on disk, under a temporary name in the folder; 0 or the error.
-// keepMode: the old file's mode, which the copy takes; below 0 the umask rules, as for a new file.
-int writeCopy(int dfd, const QByteArray& prefix, const QByteArray& data, int keepMode, bool unnamed, QByteArray& temp)
-{
-    const int fd = openCopy(dfd, prefix, keepMode >= 0 ? mode_t(keepMode) & 0777 : 0666, unnamed, temp);
+// old: the file to be replaced, whose traits the copy takes; if there is none the umask rules, as for
+// a new file.
+int writeCopy(int dfd, const QByteArray& prefix, const QByteArray& data, const OldFile& old, bool unnamed, QByteArray& temp)
+{
+    // Writable for its owner at first, even when the old file is read-only: takeOver needs it so.
+    const int fd = openCopy(dfd, prefix, old.exists ? 0600 : 0666, unnamed, temp);
     if (fd < 0) return errno;
     int err = 0;
-    if (keepMode >= 0 && ::fchmod(fd, mode_t(keepMode)) != 0) err = errno;
+    if (old.exists) err = takeOver(fd, old);
     if (err == 0) err = writeAll(fd, data);
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (err == 0 && temp.isEmpty() && linkUnnamed(fd, dfd, prefix, temp) != 0) err = kCannotLink;
@@ -208,16 +314,9 @@
     QByteArray target;
     if (const int e = finalTarget(QFile::encodeName(path), target)) return e;
     if (target.isEmpty()) return ENOENT;
-    struct stat st {};
-    int keepMode = -1;
-    if (::stat(target.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return EISDIR;
-        // A device or pipe under the name is never replaced by a file.
-        if (!S_ISREG(st.st_mode)) return kNotRegularFileError;
-        keepMode = int(st.st_mode & 07777);
-    } else if (errno != ENOENT || !mayCreate) {
-        return errno;
-    }
+    OldFile old;
+    if (const int e = readOldFile(target, old)) return e;
+    if (!old.exists && !mayCreate) return ENOENT;
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray dir = slash > 0 ? target.left(slash) : QByteArray(slash == 0 ? "/" : ".");
     const QByteArray name = target.mid(slash + 1);
@@ -232,8 +331,8 @@
     // ENOENT at the rename: another save of this file took our copy for a leftover; make another.
     for (int attempt = 0; attempt < 3 && err == ENOENT; ++attempt) {
         QByteArray temp;
-        err = writeCopy(dfd, prefix, data, keepMode, true, temp);
-        if (err == kCannotLink) err = writeCopy(dfd, prefix, data, keepMode, false, temp);
+        err = writeCopy(dfd, prefix, data, old, true, temp);
+        if (err == kCannotLink) err = writeCopy(dfd, prefix, data, old, false, temp);
         if (err != 0) break;
         if (retry([&] { return ::renameat(dfd, temp.constData(), dfd, name.constData()); }) != 0) {
             err = errno;
